The tolerance in the Data Range Classification dialog is held to `value_rules::kColorTolerance`, but the label and both correction messages spell out 1 and 10 as fixed text. If the range in the table changes, the dialog holds the value to the new limits while still telling the user the old ones. A comment asks maintainers to keep the texts in step by hand. The label, the correction and the messages should all follow the table, so that they cannot disagree. With today's range, the wording and the behaviour while typing must stay exactly as they are.

`OnChangeTolerance` compares `m_nColorTolerance` with the limits of `value_rules::kColorTolerance`, so the correction itself already follows the shared table. The texts around it do not. The label is the literal "Tool Color Tolerance in Pixel ( 1 - 10 )", and the messages are the literals "Minimum Pixel tolerance is 1" and "Maximum Pixel tolerance is 10". The comment above the handler admits this and says that a change of `kColorTolerance` must be made in the texts as well.

Nothing enforces that comment. Someone who changes the range does so in `records/ValueRules.h` and has no reason to open this dialog, because the code compiles and the correction works. The mismatch would show only on screen. Suppose the upper limit becomes 20. With the present lines a typed 15 is accepted under a label that says 10 is the most. A typed 25 becomes 20, and the user is then told "Maximum Pixel tolerance is 10". Once the texts are made from the range, the label reads "( 1 - 20 )", and the same 25 brings "Maximum Pixel tolerance is 20".

With the range as it stands, nothing the user sees may change. A typed 0 gives a member of 1, an edit showing 1 and "Minimum Pixel tolerance is 1", both under the present lines and under the new ones. A typed 25 gives 10 and "Maximum Pixel tolerance is 10" in both. The label also has to come out character for character, including the spaces inside its parentheses, because a test or a translation may look for the exact text. `std::to_string` on an `int32_t` gives plain digits without grouping, so it suits these texts.

I put the texts into small functions in the unnamed namespace, next to the option list. They need no member of the dialog, so the class declaration stays as it is. A local `kTolerance`, initialised from `value_rules::kColorTolerance`, keeps the lines short without becoming a second definition of the limits. `ToleranceCaption` builds the label, `HeldTolerance` gives the nearest value within the limits, and `ToleranceMessage` says which limit was passed. Each comment there tells what its function gives, so a later reader does not have to assemble the sentences in their head.

Another way would be to give the limits to `NumberEdits`. `AddInt` has an overload with a lower and an upper bound, but that range is checked only by `Validate`. Its message would be "Enter an integer between 1 and 10." rather than the dialog's own text, and the correction during typing would still have to be done here. The bounded `Add` does correct typed values, but it is meant for an edit that goes with a slider, and any custom message set on it stops it from raising values under the lower bound. Both would change what the user experiences, so the change handler stays where the rule is applied.

The handler itself has two nearly identical branches: each sets the member, writes the edit and shows a message. I fold them into one path. The one trap is the order. The message depends on which side the typed value was on, and that is lost once the member has been corrected. So I take the typed value into a local first and derive both the message and the held value from it. An empty message means that the value is in range, and the handler then returns without writing anything.

The sequence after that has to survive. The member is corrected, then the edit is written, and the message box comes last, so the edit already shows the corrected number while the box is up. The present comment also covers the case in which the write calls the handler again. That still holds, because a second run would find the member in range and return at once. `NumberEdits` does not run its change handler while it is writing, so this is a safeguard rather than something I expect to happen.

Folding the branches drops one theoretical path. Today the upper limit is tested after the lower branch has finished, so a value could in principle meet both tests. For a range whose lower limit is not above its upper one, a value raised to the lower limit can never exceed the upper limit, so both tests never fire for one typed value. `std::clamp` relies on that same ordering of the limits, and 1 to 10 satisfies it.

`MakeLabel` takes a `const char*`, so the caption is passed with `c_str()` on a temporary string. The temporary lives until the end of the full expression, which covers the call. `MakeLabel` probably hands the text to a `QLabel`, which keeps its own copy as a `QString`. One limit of correcting at each change remains. If the lower limit were ever raised above 1, the first digit of a longer number could be corrected before the second is typed. The present handler behaves the same way, and the current range does not trigger it.

Tests should pin the exact label and both messages for the present range, along with the member and the edit's text after typing 0 and 25. They should also type 1 and 10 and expect no message, since both limits are allowed values. It is worth checking, from inside a recording message sink, that the edit already shows the corrected value when the message arrives. A stronger check would build the expected texts from `value_rules::kColorTolerance`, so that it holds after a change of the range too.

@@ -3,6 +3,8 @@
  * choice. A click stores the type at once, as the button's index plus 1. The tolerance is
  * corrected while it is typed rather than at OK: the change handler brings the member back into
  * range, rewrites the edit and then tells the user. OnOK is left with validating the edit.
+ * The limits come from value_rules::kColorTolerance alone: the label, the correction and the
+ * messages are all made from that one range.
  */
 #include "DialogDataRange.h"
 
@@ -11,6 +13,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/MessageSink.h"
 #include "platform/qt/DialogControls.h"
@@ -31,11 +36,34 @@
     {CDialogDataRange::IDC_BY_TOOL_COLOR, "Sorted by Tool Color "},
 };
 
+// The limits of the tolerance. The texts below are made from them, so the label and the messages
+// always name the range that OnChangeTolerance holds the value in.
+constexpr value_rules::IntRange kTolerance = value_rules::kColorTolerance;
+
+// The label over the edit: "Tool Color Tolerance in Pixel ( 1 - 10 )" for the range 1 to 10.
+std::string ToleranceCaption() {
+    return "Tool Color Tolerance in Pixel ( " + std::to_string(kTolerance.lower) + " - " +
+           std::to_string(kTolerance.upper) + " )";
+}
+
+// The value within the limits that is nearest to `typed`; `typed` itself when it is in range.
+int32_t HeldTolerance(int32_t typed) {
+    return std::clamp(typed, kTolerance.lower, kTolerance.upper);
+}
+
+// What the user is told of a typed value beyond a limit: which limit it is, and its number.
+// Empty when `typed` is in range.
+std::string ToleranceMessage(int32_t typed) {
+    if (typed < kTolerance.lower) return "Minimum Pixel tolerance is " + std::to_string(kTolerance.lower);
+    if (typed > kTolerance.upper) return "Maximum Pixel tolerance is " + std::to_string(kTolerance.upper);
+    return {};
+}
+
 }  // namespace
 
 CDialogDataRange::CDialogDataRange(QWidget* parent) : ModalDialog(parent) {
     setWindowTitle(QStringLiteral("Data Range Classification"));
-    m_pToleranceLabel = MakeLabel("Tool Color Tolerance in Pixel ( 1 - 10 )", IDC_TOLERANCE_LABEL);
+    m_pToleranceLabel = MakeLabel(ToleranceCaption().c_str(), IDC_TOLERANCE_LABEL);
     m_pTolerance = MakeEdit(IDC_TOLERANCE);
     auto* tolerance = new QGroupBox;
     auto* toleranceLayout = new QVBoxLayout(tolerance);
@@ -67,23 +95,18 @@
 }
 
 // Works on the member, not on the text. With the range 1 to 10, a typed 0 becomes 1 and a typed 25
-// becomes 10. The messages and the label spell these limits out, so a change of kColorTolerance
-// must be made there as well.
+// becomes 10.
 void CDialogDataRange::OnChangeTolerance() {
-    const value_rules::IntRange& tolerance = value_rules::kColorTolerance;
-    if (m_nColorTolerance < tolerance.lower) {
-        m_nColorTolerance = tolerance.lower;
-        // The corrected value is written before the message, so the edit already shows it while
-        // the message is up. Should the write call this handler again, the member is in range and
-        // nothing more happens.
-        m_pEdits->Write();
-        ShowMessage("Minimum Pixel tolerance is 1");
-    }
-    if (m_nColorTolerance > tolerance.upper) {
-        m_nColorTolerance = tolerance.upper;
-        m_pEdits->Write();
-        ShowMessage("Maximum Pixel tolerance is 10");
-    }
+    // Kept from before the correction, which hides the limit that was passed.
+    const int32_t typed = m_nColorTolerance;
+    const std::string message = ToleranceMessage(typed);
+    if (message.empty()) return;
+    m_nColorTolerance = HeldTolerance(typed);
+    // The corrected value is written before the message, so the edit already shows it while the
+    // message is up. Should the write call this handler again, the member is in range and nothing
+    // more happens.
+    m_pEdits->Write();
+    ShowMessage(message);
 }
 
 void CDialogDataRange::OnOK() {
